The components list test checks the id and group of chosen rows only, so a component outside that choice can sit in the wrong section without a failure. The reports page uses an id as a row index and shows rows by group. The test should cover every component in the enumeration: its row, the form of its group, and the unbroken order of the groups.

rows() is a data-driven slot, so it visits only the rows that rows_data() names and compares each group with the text given there. That table names chosen rows, not all eighteen. Between two chosen rows, a component can therefore carry a wrong group unnoticed. This matters because the page marks the current source by using its id as a row index, and its sections rely on the rows of one group standing together.

I could extend the table to eighteen entries, but that would repeat the model's list by hand, and a component added later would still need someone to remember the table. ComponentsID is declared with Q_ENUM, so QMetaEnum can supply the keys and values. A single slot, everyComponentInGroupOrder(), can walk them, and a new enumerator without a row then fails at the row count. The table stays as it is, because it pins exact groups at chosen rows, while the walk checks a rule across all of them.

The rule has three parts. The id at a row must equal the enumerator's value at the same position; the enumerators run from 0 to 17, so this also ties the id to the row number. The group text must be the decimal number, or empty for None. I convert the text with toInt(), build the expected text from the result and compare the two. Empty text and unreadable text both convert to 0, but only the empty one matches what is expected for 0. Finally, each group must equal the previous one or be exactly one higher, and the last must be DetectionAndResponse. Starting from None, this means that no group is skipped and none comes back after another has begun.

Take Updates, row 14, which the table does not name. If its group became "3" while ODFIM at row 15 kept "2", rows() would still pass. In the walk, row 14 is accepted as a step from 2 to 3, but row 15 then brings 2 after 3 and fails with the key ODFIM. The key marks where the order breaks, which can be one row after the actual mistake. Take also WebAv, row 4, with the text "0" instead of "1": toInt() gives 0, the expected text is empty, and the check fails with the key WebAv. With the correct "1", the number converts back to "1", equals the group before it, and the walk goes on.

I use QVERIFY2 inside the loop because a plain comparison would not say which component failed, whereas ids.key(row) names it. QMetaEnum belongs to QtCore, which the QtTest module header already brings in, so no further include is needed. The model needs no change: its ids follow the enumeration and its groups are meant to come in page order, so the new slot should pass with the list as it stands.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void everyComponentInGroupOrder();
     void unknownRoleIsTracedNotThrown();
     void roleNames();
     void creatableFromQml();
@@ -50,6 +51,32 @@
     const QVariant groupValue = model.data(index, ComponentsInfoModel::groupId);
     QCOMPARE(groupValue.userType(), static_cast<int>(QMetaType::QString));
     QCOMPARE(groupValue.toString(), group);
+}
+
+// Guards the rows that rows_data() does not name: each enumerated component has its row, and
+// the groups follow each other without a gap or a return, so the page shows each section once.
+void ComponentsInfoModelTest::everyComponentInGroupOrder() {
+    const ComponentsInfoModel model;
+    const QMetaEnum ids = QMetaEnum::fromType<ComponentsInfoModel::ComponentsID>();
+    QCOMPARE(model.rowCount(), ids.keyCount());
+
+    int previousGroup = ComponentsInfoModel::None;
+    for (int row = 0; row < ids.keyCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const qulonglong id = model.data(index, ComponentsInfoModel::componentId).toULongLong();
+        QVERIFY2(id == static_cast<qulonglong>(ids.value(row)), ids.key(row));
+
+        // Decimal text, and empty text (not "0") for no group.
+        const QString groupText = model.data(index, ComponentsInfoModel::groupId).toString();
+        const int group = groupText.toInt();
+        const QString expectedText = group == ComponentsInfoModel::None ? QString() : QString::number(group);
+        QVERIFY2(groupText == expectedText, ids.key(row));
+
+        // The same section goes on, or the next one begins.
+        QVERIFY2(group == previousGroup || group == previousGroup + 1, ids.key(row));
+        previousGroup = group;
+    }
+    QCOMPARE(previousGroup, static_cast<int>(ComponentsInfoModel::DetectionAndResponse));
 }
 
 // Guards against an unknown role escaping as an exception from data().
